The test that guards the song comparison can pass its changed-event check because of a leftover difference in the parameter it altered first, which would hide a comparison that overlooks events. Make the event the one remaining difference, and confirm that equal songs compare as equal.

The test writes `original`, adds 0.5f to one Layer's `decay`, expects a difference, subtracts 0.5f again, appends an Event and expects a difference once more. The second expectation is meant to be about the Event, but it relies on the subtraction giving back the exact starting value. Float addition rounds, so this does not hold for every `decay`. If a small residue stays, `compareLoadedSongs` can report the parameter, and the check passes even if events are never compared.

With a `decay` of 0.1f, which is about 0.1000000015, the present addition and subtraction end at about 0.1000000238, a different float. With 0.75f they go through 1.25f and return to 0.75f exactly. Which case the random song gives depends on its seed, and the test should not depend on that. If I keep the value in `storedDecay` and assign it back, both examples end with the bits they started with.

I prefer the assignment to choosing a friendlier step than 0.5f, because any step can round for some starting value. Building the song a second time from its seed would also work, but it would have to repeat the choice between the two seeds. The reference to `decay` is safe to hold, since `song` is not replaced after it is taken.

Restoring the value is only half of the guard, so the restored song is also written and compared with `original`, and the result must be empty. That pins down that the Event is the only change left, and it catches a comparison that reports a difference for any two songs, which the two `EXPECT_NE` checks would accept. The restored song goes into a vector of its own, so this equality does not depend on how the writer treats a buffer that already holds bytes. The comment above the test has to describe the restored state as well.

@@ -167,20 +167,27 @@
 
 // Guards the tests above: they expect an empty string from compareLoadedSongs, so a comparison
 // that overlooked differences would let them pass. Both changes are made to the model after
-// `original` was written, which stays the reference for both.
+// `original` was written, which stays the reference for both. Between them the model is put back
+// and has to compare as equal, so that the second difference can only come from the event.
 TEST(RoundTrip, TheComparisonSeesAChangedParameterAndAChangedEvent) {
     SongModel song = makeRandomSong(7, RandomSongOptions{false, 50});
     // Seed 7 may give a song without a Synth, and the changes below need synths[0], so seed 8 is
     // the second try.
     if (song.synths.empty()) song = makeRandomSong(8, RandomSongOptions{false, 50});
     ASSERT_FALSE(song.synths.empty());
-    std::vector<uint8_t> original, changed;
+    std::vector<uint8_t> original, changed, restored;
     std::string error;
     ASSERT_TRUE(writeSongContainer(song, original, error)) << error;
-    song.synths[0]->channels[5].patches[2].layers[3].decay += 0.5f;
+    float& decay = song.synths[0]->channels[5].patches[2].layers[3].decay;
+    const float storedDecay = decay;
+    decay += 0.5f;
     ASSERT_TRUE(writeSongContainer(song, changed, error)) << error;
     EXPECT_NE(compareLoadedSongs(original, changed), "");
-    song.synths[0]->channels[5].patches[2].layers[3].decay -= 0.5f;
+    // Assigned and not subtracted: the sum is rounded, so taking 0.5f off again can leave another
+    // float than the first, and the event check below would then pass because of the decay.
+    decay = storedDecay;
+    ASSERT_TRUE(writeSongContainer(song, restored, error)) << error;
+    EXPECT_EQ(compareLoadedSongs(original, restored), "");
     song.scores[0].events.push_back({10, 0x93, 60, 1});
     ASSERT_TRUE(writeSongContainer(song, changed, error)) << error;
     EXPECT_NE(compareLoadedSongs(original, changed), "");
